parseSemanticVersion copies the build metadata and pre-release identifiers out of the text before it has checked the version numbers. A text such as "1.2.x+nightly.7.linux" therefore has three identifiers copied into strings, only for all of them to be thrown away when the patch number turns out to be invalid. The same waste occurs when a later identifier is malformed. Refusing a text should not cost copies of its identifiers, so they should be copied only once the whole text is known to be valid. Which texts are accepted, and what they yield, must stay the same.

The weakness is in the order of the work, not in the grammar. parseSemanticVersion cuts the text from the back, and at each cut it calls parseIdentifiers, which validates a part and appends part.toString() to a QStringList in the same loop. The build metadata is therefore already copied when the pre-release is examined, and both are copied when major, minor and patch are tested. The numbers are the most basic requirement of a version, yet they are tested last.

Take "1.2.x+nightly.7.linux". At present the plus branch makes strings of nightly, 7 and linux and stores them in version.buildMetadata. There is no dash, so the function goes on to the numbers, where parts[2] is "x". That is not a number, patch is empty, and the function returns std::nullopt. The three strings served no purpose. With the new order, the build part is only a list of three views into the text when the patch number fails, and no identifier has been copied.

The same happens inside the identifiers. For "1.2.3-rc.01+build.5" the present code copies build and 5, then rc, and only then reaches "01", which is refused because a numeric pre-release identifier may not have a leading zero. The new code finds the numbers 1, 2 and 3 valid, accepts rc, refuses "01" and returns std::nullopt. Again nothing has been copied, and the caller gets the same answer as before.

The cause is that parseIdentifiers has two jobs, deciding whether a part is valid and producing the strings. As long as they share a loop, every identifier that passes is copied before the next one is looked at. I separate them: areIdentifiers takes the split parts and only answers yes or no, and copyIdentifiers builds the QStringList without any checks. The second has no way to fail, so it returns a plain list rather than an optional one.

Simply moving the number test ahead of the two parseIdentifiers calls would be a smaller change, but it would solve only half the problem. A bad build identifier would still be found after earlier ones had been copied, and a bad pre-release identifier after the whole build metadata had been. Checking everything first gives a rule that is easy to state: below the last return std::nullopt, the text is valid and copying may begin. I also move the declaration of version down to that point, so that no half-filled result exists while the text can still be refused.

The cutting order itself has to remain. The plus must be found before the dash, because build metadata may contain hyphens, and only the first dash separates the pre-release. So the function still cuts from the back, but it now stores QList<QStringView> values instead of finished strings. The views point into text, which is a const reference that outlives the call, so they stay valid until the copies are made.

The case that needs care is the difference between an absent part and an empty one. "1.2.3" has no build metadata and is valid, while "1.2.3+" has a plus with nothing after it and must be refused. No extra flag is needed for this. Without a plus, the build list stays empty, areIdentifiers accepts it because there is nothing to loop over, and copyIdentifiers returns an empty QStringList, which is what the field holds by default. With a bare plus, the split keeps the empty part, so the list has one empty element and isIdentifier refuses it. I put this in a comment, since the empty list now carries a meaning.

The leading-zero rule must still apply to the pre-release alone. The boolean parameter keeps its name and meaning, with true for the pre-release and false for the build metadata, so "1.0.0-rc.1.x-y+build.007" still parses and keeps "007" as it is written. The conditions inside the loop are the same tests in the same order; only their result changes, from an empty optional to false.

What a caller can see does not change. A text is accepted when its numbers, pre-release and build metadata all pass, and changing the order of tests that must all pass cannot alter the outcome. The function gives no reason for a refusal, so nobody can tell which violation was found first. Splitting still allocates a list of views per part, even for a text that is refused later, but a view is only a pointer and a length, and no characters are copied for it. I could postpone the splits as well, but then absence would need separate bookkeeping, which I do not think is worth it.

The comment at the top describes the old sequence, with the identifiers yielded before the numbers, so it has to be rewritten to describe the cut, the checks from the front and the copies at the end. I also include QList directly, because the code now names that type itself.

The existing tests already cover a plain version, a full one and the largest major number, along with texts that must be refused, and all of them should pass untouched. The saved copies cannot be observed through the return value, so a test should pin down the results around the reordering. Useful refusals are "1.2.x+nightly.7.linux", "1.2.3-rc.01+build.5", "1.2.3+" and "1.2.3-". It is also worth checking that "1.2.3+a-b" leaves preRelease empty and puts "a-b" in buildMetadata, because that shows the two lists are not mixed up.

@@ -1,10 +1,14 @@
 /*
  * Parses a semantic version strictly, giving nothing on the first violation. parseSemanticVersion
- * cuts the text from the back: build metadata, then pre-release, then the three numbers.
- * "1.2.3-rc.1+build.5" yields build and 5, then rc and 1, then 1, 2 and 3.
+ * first cuts the text from the back into views: build metadata, then pre-release, then the three
+ * numbers. It then checks the pieces from the front, and copies the identifiers only when the whole
+ * text has turned out valid.
+ * "1.2.3-rc.1+build.5" is cut into build.5, rc.1 and 1.2.3. The checks go through 1, 2 and 3, then
+ * rc and 1, then build and 5.
  */
 #include "config/semantic_version.h"
 
+#include <QList>
 #include <limits>
 
 namespace mondrivak {
@@ -50,18 +54,26 @@
     return true;
 }
 
-std::optional<QStringList> parseIdentifiers(QStringView text, bool numericWithoutLeadingZero) {
-    QStringList identifiers;
-    // The split keeps empty parts, so "alpha..1" fails in isIdentifier.
-    for (const QStringView part : text.split(u'.')) {
+// Only checks, so that a text refused later has cost no copies. An empty list passes.
+bool areIdentifiers(const QList<QStringView>& parts, bool numericWithoutLeadingZero) {
+    for (const QStringView part : parts) {
+        // The split keeps empty parts, so "alpha..1" fails here.
         if (!isIdentifier(part))
-            return std::nullopt;
+            return false;
         // Applies to pre-release parts only: "01" is refused there, "0" and "01a" pass, and build
         // metadata may contain "001".
         if (numericWithoutLeadingZero && isDigits(part) && part.size() > 1 && part.front() == u'0')
-            return std::nullopt;
+            return false;
+    }
+    return true;
+}
+
+// Expects parts that areIdentifiers has accepted.
+QStringList copyIdentifiers(const QList<QStringView>& parts) {
+    QStringList identifiers;
+    identifiers.reserve(parts.size());
+    for (const QStringView part : parts)
         identifiers.append(part.toString());
-    }
     return identifiers;
 }
 
@@ -69,25 +81,22 @@
 
 std::optional<SemanticVersion> parseSemanticVersion(const QString& text) {
     QStringView rest(text);
-    SemanticVersion version;
+    // Views into text, split at the dots. An absent piece leaves its list empty and is fine, while
+    // a present but empty one, as in "1.2.3+", gives a single empty part and is refused.
+    QList<QStringView> build;
+    QList<QStringView> pre;
 
     // The plus must be handled before the dash, because build metadata may contain hyphens:
     // "1.2.3+a-b" has no pre-release.
     const qsizetype plus = rest.indexOf(u'+');
     if (plus >= 0) {
-        auto build = parseIdentifiers(rest.mid(plus + 1), false);
-        if (!build)
-            return std::nullopt;
-        version.buildMetadata = *build;
+        build = rest.mid(plus + 1).split(u'.');
         rest = rest.left(plus);
     }
     // Only the first dash separates, so "1.0.0-a-b" has the single pre-release identifier "a-b".
     const qsizetype dash = rest.indexOf(u'-');
     if (dash >= 0) {
-        auto pre = parseIdentifiers(rest.mid(dash + 1), true);
-        if (!pre)
-            return std::nullopt;
-        version.preRelease = *pre;
+        pre = rest.mid(dash + 1).split(u'.');
         rest = rest.left(dash);
     }
 
@@ -99,9 +108,16 @@
     const auto patch = parseNumber(parts[2]);
     if (!major || !minor || !patch)
         return std::nullopt;
+    if (!areIdentifiers(pre, true) || !areIdentifiers(build, false))
+        return std::nullopt;
+
+    // The whole text is valid from here on, so the copies are not made in vain.
+    SemanticVersion version;
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
+    version.preRelease = copyIdentifiers(pre);
+    version.buildMetadata = copyIdentifiers(build);
     return version;
 }
 
